Comparing long items is slower than it needs to be. Under an alphabet, `_zvkcCmpACS` handles every position one byte at a time, including equal stretches, trailing blanks and repeated figurative values. `_zvkcCmpMultiByteFig` makes a separate `memcmp` call for each repetition of the literal, so a two-byte literal over a large item costs thousands of calls. Long equal or blank stretches should be passed over in larger steps in these comparisons, as `_zvkcCmpToPad` already does for its pad byte. Every comparison must keep its present sign, including under alphabets that give different bytes the same weight.

The comparisons here share one cost: they are at their slowest when the two sides agree, and long items usually agree for a long way. `comparePlain` walks the common length one byte at a time, testing `l[i] == r[i]` before it goes to the weights. After that it walks the rest of the longer side with a table lookup for each byte, even though that rest is probably nothing but blanks in most records.

`compareRepeated` is heavier still. For each position it chooses between two ways of indexing on each side, compares the two bytes, and then advances and wraps up to two counters. A figurative value of one byte resets its counter at every position. Nothing in that loop can take more than one byte per step.

`_zvkcCmpMultiByteFig` does use `memcmp`, but in pieces no longer than the literal. With a two-byte literal and an item of 10,000 bytes, that makes 5,000 calls of two bytes each when everything matches. The call overhead outweighs the comparison itself.

`_zvkcCmpToPad` already shows the better approach: it loads eight bytes with `base::loadLe` and compares them with a repeated pattern. Even there, once a word differs, the code falls back to a byte loop to find the position. Since the loads are in machine order on a little-endian machine, the lowest set bit of the XOR of the two words already identifies the first differing byte, and `__builtin_ctzll` gives it directly.

So I want two small scanners, one that finds the next difference between two sides and one that finds the next byte other than a given value. On top of them go two span comparisons that consult the weights only where the bytes differ. Equal bytes always have equal weights, so skipping them is safe under any table. Different bytes may still have the same weight, so a difference that the weights do not decide must not end the comparison: the scan resumes at the next position.

With those, `comparePlain` becomes the common length followed by the rest against 0x20. The present code computes the sign as blank minus byte when the right side is longer. The span comparison computes byte minus value, so that case needs its result negated. The results are always -1, 0 or 1, so negating them is harmless. When the lengths are equal, the rest has length zero and the answer is 0, as today.

The repeated value is the interesting part. One way would be to copy the value several times into a local block and compare against that, but it needs a buffer, a limit on the value's length and a second path for values beyond the limit. There is a simpler way. Once the first k bytes of the item have matched a value of k bytes, the byte k places back in the item stands for the byte of the value at the present position. The remainder can therefore be compared with the item itself, shifted by k, in a single pass.

I have to be sure this holds when weights tie. Up to the first deciding position, each byte of the item has the same weight as the value's byte at that place, even where the bytes differ. Looking k places back therefore gives a byte that may differ from the value's byte but weighs the same, and only weights decide. Take a table where 'a' and 'A' tie, the item "aBAC" and the value "AB". The present loop passes the tie at position 0 and the equal bytes at positions 1 and 2, then finds 'C' against 'B' at position 3 and answers 1 if 'C' weighs more. The new form compares "aB" with "AB" and finds no decision, then compares "AC" with "aB": the first pair ties and the second is again 'C' against 'B', so the answer is again 1.

In `_zvkcCmpMultiByteFig` the same idea needs just two `memcmp` calls. For "ABCABCAC" against "ABC", the present code compares two full pieces and then "AC" with "AB", which is positive. The new code compares "ABC" with "ABC", then the five bytes "ABCAC" with the first five bytes "ABCAB", and meets the same 'C' against 'B'. The two areas overlap, but `memcmp` only reads, so that is allowed. I keep `memcmp` here rather than the weighted helper because this entry returns the `memcmp` result directly, and there is no reason to turn it into -1, 0 or 1.

The case of two figurative values also fits. Today both sides are repeated over the larger of the two lengths, which means that the longer value never actually wraps. It can be treated as the plain side, with the shorter value repeated over it. For "AB" with length -2 against "ABA" with length -3, the present loop covers three positions and answers 0. The new dispatch takes the right side as the item, compares "AB" with "AB" and then the last 'A' with the first, and also answers 0. When the figurative side is on the left, the operands are swapped and the sign is negated.

A figurative value longer than the other side still has to be cut. If n is not greater than k, the comparison covers n bytes of the value and stops there, so no shift takes place and nothing beyond the item is read. An item of length zero against a figurative value gives 0, as it does now, because every span is then empty. Empty items may come with a null address, and a zero-length span never loads through its pointer.

Word loads do read slightly ahead: up to seven bytes past the first differing byte. They start only while eight bytes remain within the span, so they never go beyond the length that the caller gave. Short items go straight to the byte loop at the end of each scanner. That matters because the delimiter search in UNSTRING calls `_zvkcCmpACS` with both lengths equal to the delimiter's, and those are probably only a few bytes.

`_zvkcCmpToPad` can then use the single-byte span comparison with the identity weights. Under identity weights any difference decides at once, so a byte below the pad gives -1 and a byte above it gives 1, exactly as the present byte loop does. The guard for non-positive lengths stays in front of it. This also leaves the repeated eight-byte pattern in one place instead of two.

Tests should place a single difference at each position of items around 7, 8, 9 and 37 bytes, for plain, padded and figurative sides, and compare the results with a simple byte-by-byte model. They should include a table with ties, with a tied pair placed before a deciding one in the same word and also one period earlier in a repeated comparison. Two figurative values of different lengths, in both orders, pin down the swap and the negated sign.

@@ -1,5 +1,6 @@
 // Comparisons under an alphabet, with a repeated literal and with a pad
-// byte; the native collating tables.
+// byte; the native collating tables.  The comparisons pass over equal
+// stretches in words and look at weights only where the bytes differ.
 
 #include <locale.h>
 #include <stdlib.h>
@@ -17,37 +18,61 @@
 using verbs::byteCount;
 using verbs::sign3;
 
+// The first position from i on where the two sides differ, or n.  Words are
+// loaded in machine order (low byte first), so the lowest byte that differs
+// in a word is the first one in storage.
+inline uint64_t nextDifference(const uint8_t* l, const uint8_t* r, uint64_t i, uint64_t n) {
+    for (; i + 8 <= n; i += 8) {
+        uint64_t x = base::loadLe<uint64_t>(l + i) ^ base::loadLe<uint64_t>(r + i);
+        if (x) return i + (__builtin_ctzll(x) >> 3);
+    }
+    while (i < n && l[i] == r[i]) ++i;
+    return i;
+}
+
+// The first position from i on that holds another byte than p, or n.
+inline uint64_t nextOther(const uint8_t* s, uint8_t p, uint64_t i, uint64_t n) {
+    const uint64_t pattern = 0x0101010101010101ull * p;
+    for (; i + 8 <= n; i += 8) {
+        uint64_t x = base::loadLe<uint64_t>(s + i) ^ pattern;
+        if (x) return i + (__builtin_ctzll(x) >> 3);
+    }
+    while (i < n && s[i] == p) ++i;
+    return i;
+}
+
+// Two sides of n bytes by weight.  Bytes that differ may weigh the same;
+// the comparison then goes on behind them.
+int32_t compareSpan(const uint8_t* l, const uint8_t* r, uint64_t n, const uint8_t* w) {
+    for (uint64_t i = nextDifference(l, r, 0, n); i < n; i = nextDifference(l, r, i + 1, n))
+        if (int d = int(w[l[i]]) - int(w[r[i]])) return sign3(d);
+    return 0;
+}
+
+// The same with the byte p at every position of the right side.
+int32_t compareSpanToByte(const uint8_t* s, uint8_t p, uint64_t n, const uint8_t* w) {
+    for (uint64_t i = nextOther(s, p, 0, n); i < n; i = nextOther(s, p, i + 1, n))
+        if (int d = int(w[s[i]]) - int(w[p])) return sign3(d);
+    return 0;
+}
+
 // Both sides plain: weights at the shorter length, then the rest of the
 // longer side against the weight of the blank.
 int32_t comparePlain(const uint8_t* l, uint64_t ln, const uint8_t* r, uint64_t rn, const uint8_t* w) {
     uint64_t n = ln < rn ? ln : rn;
-    for (uint64_t i = 0; i < n; ++i) {
-        if (l[i] == r[i]) continue;
-        int d = int(w[l[i]]) - int(w[r[i]]);
-        if (d) return sign3(d);
-    }
-    const int blank = w[0x20];
-    for (uint64_t i = n; i < ln; ++i)
-        if (int d = int(w[l[i]]) - blank) return sign3(d);
-    for (uint64_t i = n; i < rn; ++i)
-        if (int d = blank - int(w[r[i]])) return sign3(d);
-    return 0;
+    if (int32_t c = compareSpan(l, r, n, w)) return c;
+    if (ln > n) return compareSpanToByte(l + n, 0x20, ln - n, w);
+    return -compareSpanToByte(r + n, 0x20, rn - n, w);
 }
 
-// A figurative side repeats its value over `n` positions; a plain side
-// (period 0) is read as it stands.  Both sides span n positions here.
-int32_t compareRepeated(const uint8_t* l, uint64_t lp, const uint8_t* r, uint64_t rp, uint64_t n, const uint8_t* w) {
-    uint64_t i = 0, j = 0;
-    for (uint64_t k = 0; k < n; ++k) {
-        uint8_t a = lp ? l[i] : l[k];
-        uint8_t b = rp ? r[j] : r[k];
-        if (a != b) {
-            if (int d = int(w[a]) - int(w[b])) return sign3(d);
-        }
-        if (lp && ++i == lp) i = 0;
-        if (rp && ++j == rp) j = 0;
-    }
-    return 0;
+// The n bytes at x against a value of k bytes, repeated or cut to n.  Only
+// the first k bytes are read against the value itself: as long as nothing
+// has decided, the byte k places back in x weighs what the value has at
+// this position, so the rest of x is read against x.
+int32_t compareRepeated(const uint8_t* x, uint64_t n, const uint8_t* value, uint64_t k, const uint8_t* w) {
+    if (n <= k) return compareSpan(x, value, n, w);
+    if (int32_t c = compareSpan(x, value, k, w)) return c;
+    return compareSpan(x + k, x, n - k, w);
 }
 
 constexpr uint8_t makeIdentityAt(int i) { return static_cast<uint8_t>(i); }
@@ -126,14 +151,11 @@
     const uint8_t* w = weights ? weights : kIdentity.t;
     uint64_t ln = byteCount(leftLength), rn = byteCount(rightLength);
     bool lfig = leftLength < 0, rfig = rightLength < 0;
-    if (lfig && rfig) {
-        uint64_t n = ln > rn ? ln : rn;
-        return compareRepeated(left, ln, right, rn, n, w);
-    }
     // A figurative value takes the length of the other side: repeated when
-    // it is shorter, cut when it is longer.
-    if (rfig && rn) return compareRepeated(left, 0, right, rn, ln, w);
-    if (lfig && ln) return compareRepeated(left, ln, right, 0, rn, w);
+    // it is shorter, cut when it is longer.  Of two figurative values the
+    // longer is read as it stands and the shorter repeats over it.
+    if (rfig && (!lfig || ln >= rn)) return compareRepeated(left, ln, right, rn, w);
+    if (lfig) return -compareRepeated(right, rn, left, ln, w);
     return comparePlain(left, ln, right, rn, w);
 }
 
@@ -143,24 +165,15 @@
     if (length <= 0 || literalLength <= 0) return 0;
     uint64_t n = static_cast<uint64_t>(length), k = static_cast<uint64_t>(literalLength);
     if (n <= k) return memcmp(left, literal, n);
-    for (uint64_t off = 0; off < n; off += k) {
-        uint64_t piece = n - off < k ? n - off : k;
-        if (int r = memcmp(left + off, literal, piece)) return r;
-    }
-    return 0;
+    // Behind the first k bytes the item is read against itself, k places
+    // back: up to the first difference those bytes are the literal's.
+    if (int r = memcmp(left, literal, k)) return r;
+    return memcmp(left + k, left, n - k);
 }
 
 KVR2_API int32_t _zvkcCmpToPad(const uint8_t* left, uint32_t pad, int64_t length) {
     if (length <= 0) return 0;
-    uint64_t n = static_cast<uint64_t>(length);
-    const uint8_t p = static_cast<uint8_t>(pad);
-    const uint64_t pattern = 0x0101010101010101ull * p;
-    uint64_t i = 0;
-    for (; i + 8 <= n; i += 8)
-        if (base::loadLe<uint64_t>(left + i) != pattern) break;
-    for (; i < n; ++i)
-        if (left[i] != p) return left[i] < p ? -1 : 1;
-    return 0;
+    return compareSpanToByte(left, static_cast<uint8_t>(pad), static_cast<uint64_t>(length), kIdentity.t);
 }
 
 KVR2_API void _zvkcCollSeq(AlphabetRecord* record) {
